When a test fails, the text from describe() is often all there is to go on, and it hides things. Close float values print alike, speeds are labelled only X, Y and m, and a removal shows zero motion that nobody sent. An add whose motion the cursor did not take is unmarked, and an empty log gives no hint.

Make the text say these things plainly. It should also list the live cursors with their values and count the announcements. Event order and the dropped and last frame figures stay, as does what the client records.

describe() exists for failure messages. Tests hand it to QVERIFY2 or stream it behind an EXPECT, so whoever reads it has a failed check and usually nothing else. I therefore judge the text by one question: can a reader tell from it why the client ended up in its state? At present the answer is no in several cases, and all of them can be fixed where the text is built.

The worst case is precision. The floats go straight into a std::ostringstream, whose default is six significant digits. Suppose a cursor is added at x 0.1234567 and then updated to x 0.1234568. Both values print as 0.123457, so the update line shows the same x as the add line. The reader would suspect the client of logging an update for nothing, although the position did change.

The simple cure is to set the precision to max_digits10, which is 9 for float. That separates any two different floats, but it also turns 0.1 into 0.100000001, and test positions are mostly short decimals like that. I prefer to start at digits10, which is 6, and add a digit only while the text does not read back as the same float. Then 0.5 stays 0.5 and 0.1 stays 0.1, while the two values above print as 0.1234567 and 0.1234568.

std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to decide which toolchain is needed. Reading back through a std::istringstream needs only the header that is already included, plus limits for the two constants. Both directions also use the same kind of stream, so they agree on the decimal separator.

Values that are not ordinary numbers need a moment's thought. A NaN never compares equal to what is read back, so the loop runs through 9 digits and returns the last text, which is still the stream's own spelling of NaN. An infinity also ends with the stream's spelling, whether or not it can be read back. The loop is bounded in every case, so strange input cannot hang a failing test.

The second case is the motion of an added cursor. The stored cursor starts with xSpeed, ySpeed and accel at 0, while the logged event keeps the values of the set message. As the comment in feed() explains, an identical second set then differs from the stored 0 and logs an update. In the text this looks like a repeated line with a different verb.

Take session 1 at x 0.5, y 0.25 with xSpeed 0.5 and the other motion values 0, sent in frames 1 and 2. Today the lines are "fseq 1 add session 1 x 0.5 y 0.25 X 0.5 Y 0 m 0" and "fseq 2 update session 1 x 0.5 y 0.25 X 0.5 Y 0 m 0". With the change, the first line ends in "xSpeed 0.5 ySpeed 0 accel 0 (cursor starts without motion)", and the second has the same values without the remark. The reader now sees what the update changed.

I could instead make the Added event carry zero motion, so that log and cursor agree. That would change what events() returns, and the header says that an event's motion is that of the set message behind it. Tests may well rely on that, so the remark belongs in the text and the record stays as it is. The remark appears only if one of the three motion values is not 0, because otherwise the event and the stored cursor agree anyway.

Removals have the opposite problem. The event is built with the last known position and three literal zeros, because no set message stands behind it. Printing those zeros suggests that the cursor came to rest before it left, which nobody reported. I leave the motion out for Event::Removed and keep the position, which is real. The comment at the place where the event is built should mention this, so that the zeros there are not taken for data.

The labels X, Y and m differ from x and y only by case or not at all in meaning to someone who does not know the protocol's letters. The names xSpeed, ySpeed and accel are the fields of both Event and osctest::TuioSet, so a reader can go from the message to the code without translating. Since the two structs share those field names, one small template for position and one for motion serve the event lines and the cursor lines alike.

The text also says nothing about the present state. A common check waits for a certain number of cursors, and on failure the reader has to replay adds and removes in their head. Printing each entry of live with its stored values answers that directly, with "no live cursors" when the map is empty. An empty log likewise gets a "no events" line, because a lone summary line could be mistaken for truncated output. The announcement count in resets joins the summary, since it shows whether a server ever announced itself or stopped.

I keep the start of each event line, from fseq through the session number, and the start of the summary line, so familiar output remains recognisable. The new count comes after the last frame for that reason. The callers I know of use the text only as a message. Whether any test compares it literally still has to be checked, though that would be surprising for a failure message. Formatting a float now may take up to four attempts, which is probably negligible for logs of test size.

A test should feed the two close positions and expect both 0.1234567 and 0.1234568 in the text. It should also feed the repeated set with xSpeed 0.5 and look for the remark on the add line alone, then check that a removal line has no xSpeed. A fresh client should give "no events", "no live cursors" and a summary of zeros. Finally, after an add with motion, the live line should show xSpeed 0 while the event line shows 0.5, because that difference is what the text has to make clear.

@@ -2,15 +2,60 @@
  * Replays TUIO cursor bundles into a map of live cursors and a log of the changes between frames.
  * feed() does the work in a fixed order: the late-frame check, removals by the alive list, then
  * adds and updates from the set messages. pump() and pumpUntil() supply it with datagrams from a
- * receiver, while count() and describe() read the log it leaves.
+ * receiver. count() reads the log it leaves, and describe() prints that log together with the live
+ * cursors and the frame counters.
  */
 #include "TuioTestClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 namespace tuiotest {
+
+namespace {
+
+// The value with as few digits as read back to the same float, but at least the stream's usual 6. With
+// 6 digits alone, 0.1234567 and 0.1234568 print alike and an update between them looks like none.
+std::string number(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        float back = 0;
+        if (in >> back && back == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Source is an Event or an osctest::TuioSet; both name these fields alike, and so does the text.
+template <typename Source>
+void writePosition(std::ostringstream& text, const Source& source)
+{
+    text << " x " << number(source.x) << " y " << number(source.y);
+}
+
+template <typename Source>
+void writeMotion(std::ostringstream& text, const Source& source)
+{
+    text << " xSpeed " << number(source.xSpeed) << " ySpeed " << number(source.ySpeed) << " accel "
+         << number(source.accel);
+}
+
+bool hasMotion(const Event& event)
+{
+    return event.xSpeed != 0 || event.ySpeed != 0 || event.accel != 0;
+}
+
+} // namespace
 
 bool Client::feed(const osctest::OscBundle& bundle)
 {
@@ -41,7 +86,7 @@
     for (auto it = live.begin(); it != live.end();) {
         if (std::find(alive->begin(), alive->end(), it->first) == alive->end()) {
             // The event carries the last known position, since a removed cursor has no set message
-            // to take it from.
+            // to take it from. Its motion is 0 for the same reason, and describe() leaves it out.
             log.push_back(Event{Event::Removed, it->first, it->second.x, it->second.y, fseq, 0, 0, 0});
             it = live.erase(it);
         } else {
@@ -60,7 +105,8 @@
             osctest::TuioSet added = set;
             // The stored cursor has zero motion while the logged event keeps the set's own values.
             // If the first set has xSpeed 0.5, an identical second set differs from the stored 0
-            // and logs an update; a third logs nothing.
+            // and logs an update; a third logs nothing. describe() marks such an add, so that the
+            // update after it does not read as a repeat.
             added.xSpeed = added.ySpeed = added.accel = 0;
             live.emplace(set.sessionId, added);
             log.push_back(event);
@@ -122,12 +168,34 @@
     // Indexed by Event::Kind, so the order must stay that of the enum: Added, Updated, Removed.
     static const char* const names[] = {"add", "update", "remove"};
     std::ostringstream text;
+    if (log.empty()) {
+        text << "no events\n";
+    }
     for (const Event& event : log) {
-        text << "fseq " << event.fseq << ' ' << names[event.kind] << " session " << event.sessionId << " x "
-             << event.x << " y " << event.y << " X " << event.xSpeed << " Y " << event.ySpeed << " m "
-             << event.accel << '\n';
-    }
-    text << "dropped frames " << dropped << ", last frame " << currentFrame << '\n';
+        text << "fseq " << event.fseq << ' ' << names[event.kind] << " session " << event.sessionId;
+        writePosition(text, event);
+        // No set message stands behind a removal, so it has no motion to report.
+        if (event.kind != Event::Removed) {
+            writeMotion(text, event);
+        }
+        // The values are those of the set message; the cursor itself did not take them.
+        if (event.kind == Event::Added && hasMotion(event)) {
+            text << " (cursor starts without motion)";
+        }
+        text << '\n';
+    }
+    if (live.empty()) {
+        text << "no live cursors\n";
+    }
+    // The stored values, which the next set message is compared with.
+    for (const auto& [sessionId, cursor] : live) {
+        text << "live session " << sessionId;
+        writePosition(text, cursor);
+        writeMotion(text, cursor);
+        text << '\n';
+    }
+    text << "dropped frames " << dropped << ", last frame " << currentFrame << ", announcements " << resets
+         << '\n';
     return text.str();
 }
 
